The singleton tests cover game scope well but barely check scene scope. Nothing would fail if a scene-scope instance ran its shutdown hook when it was destroyed, because the scene-scope test service never records that hook. Scene scope is also untested for template copies, for DestroySingleton, for the end of a run, and next to a game-scope type that has been closed. Please cover these cases, and also check that a game-scope template copy ends up in the persistent scene. A regression in how the two scopes differ should then show up in the tests.

The two test services are not equally observable. SceneService has an empty body, so if its OnShutdown were called, the base version would run and leave no trace. The fixture resets only s_shutdowns, so there is no counter in which a scene-scope shutdown could appear. The central difference between the scopes, that game scope treats an outside destruction as a shutdown and scene scope does not, is therefore checked from one side only.

SceneScopeDestructionKeepsTheTypeOpen shows the gap most clearly. It destroys the scene instance's object directly and then expects a non-null Instance. That proves the type is still open, but not that OnShutdown stayed silent. It also does not say whether HasInstance becomes false in between, or whether one component is left once the replacement exists.

A concrete regression makes this visible. In SingletonMonoBehaviour, OnDestroy runs the shutdown branch only when the destruction was not a manual one and the scope is game scope. Suppose someone moved the OnShutdown call out of that branch but kept the closing flag inside it. With the present lines, destroying the SceneService object would still give a non-null second Instance, and the test would pass. With the new lines, s_sceneShutdowns would be 1 where the test expects 0, and it would fail.

So the first step is to give SceneService an OnShutdown override that counts. I use a separate variable, s_sceneShutdowns, rather than incrementing s_shutdowns from both classes. A shared counter would read 1 whether the game service or the scene service had shut down, and the test that uses both types at once could not tell them apart. The fixture's constructor resets both, so a failing test cannot leave a count behind for the next one.

Template copies need the same attention. The existing template test proves that the copy is renamed and keeps its child, but not which scene it lands in. Instance applies the scope to a template copy as well as to a bare object, so a game-scope copy belongs in the persistent scene and a scene-scope copy does not. I add the first check to the existing test and write a second test for SceneService.

That second test needs the same template with a different component. Copying the whole lambda would duplicate the root, the component, the child and the comments that explain them, so I move it into a fixture helper, RegisterTemplate, parameterised on the service type. The caller still passes the template's name explicitly, because the match between that name and the type's name is what the test is about, and a helper that derived it would hide that. The existing test keeps its name and its checks on "GameService" and on the child count of 1.

With that helper, the scene case has definite values. The template builds an object called "Built" with one child. After SceneService::Instance the object is called "SceneService", still has one child, is not in the persistent scene, and the log has no "Game scope singleton" line. If the scope were applied wrongly on the template path, the scene check or the log check would fail, whereas the present lines never take that path for SceneService.

I also sharpen the basic scene-scope test. At present it dereferences the result of Instance without a null check and never asks for the instance a second time. An ASSERT_NE before the dereference turns a crash into a readable failure, and a second call confirms that scene scope also creates its instance once. Checking the name "SceneService" gives it the same container check that game scope already has.

DestroySingleton deserves a scene-scope test of its own, because it takes a different route from direct destruction. The object is only scheduled for destruction, and the type forgets it straight away. A new instance can therefore exist while the old one is still waiting to be destroyed. The test takes a second instance at that point, checks that it differs from the first, runs one frame, and then expects the second instance to be current and to be the only SceneService found. Comparing the two addresses is safe there, because the first object has not been deleted yet when the second is made.

The scopes also have to stay independent within a single run. Destroying GameService directly closes that type, but SceneService must keep its existing instance and must still be able to create another. The new test does both in turn. It expects s_shutdowns to be 1 and s_sceneShutdowns to be 0, and it checks at the end that GameService still returns null. A closed flag shared between types by mistake would not be caught by tests that each use one service.

Ending the run is the last way an instance goes away. For game scope this counts as a shutdown, so I want the opposite stated for scene scope: after EndRun the scene counter stays at 0. With no runtime alive, HasInstance answers false, DestroySingleton does nothing, and Instance throws std::logic_error. A new runtime then gives a non-null instance again. Calling DestroySingleton without a run is worth including because it returns quietly, while Instance throws in the same situation.

I considered a typed test suite running every case for both scopes. It does not suit these cases, because the expected results differ exactly where the scopes matter: null against a new instance, one shutdown against none, persistent scene against active scene. The bodies would need a branch for each scope, which is harder to read than separate tests.

I leave actual scene loading out. Destroying the object directly stands in for it, as the existing scene-scope test already does, and driving a real load would need registered scenes that have nothing to do with the retirement rules. The "Singleton destroyed" check after direct destruction is a negative one, so it relies on game logging being on during the test. The log capture probably takes care of that, and the counter covers the essential rule independently of it.

The opening comment describes how game scope closes a type but does not say what scene scope does. I extend it with the rule that the new checks enforce: a scene-scope type is never closed and never runs OnShutdown. This all stays within the tests, so the singleton class behaves as before.

@@ -3,7 +3,8 @@
  * and scene scope. Instance uses a component already present in the scenes, otherwise copies a
  * template registered under the type's name, otherwise builds a bare object. Destroying a
  * game-scope instance from outside closes the type for the rest of the run, while DestroySingleton
- * leaves it open. A new runtime starts with the type open again.
+ * leaves it open. A scene-scope type is never closed and never runs OnShutdown. A new runtime
+ * starts with the type open again.
  */
 #include <stdexcept>
 
@@ -27,13 +28,38 @@
     void OnShutdown() override { ++s_shutdowns; }
 };
 
+// Counted apart from s_shutdowns, so that a test using both services can tell them apart. Scene
+// scope must never shut down, so this is expected to stay at zero.
+int s_sceneShutdowns = 0;
+
 class SceneService final : public SingletonMonoBehaviour<SceneService, SingletonScopeScene>
-{};
+{
+protected:
+    void OnShutdown() override { ++s_sceneShutdowns; }
+};
 
 class SingletonTest : public Vantu::test::KernelFixture
 {
 protected:
-    SingletonTest() { s_shutdowns = 0; }
+    SingletonTest()
+    {
+        s_shutdowns = 0;
+        s_sceneShutdowns = 0;
+    }
+    /// Registers a template under name whose root has a Service and one child.
+    template <typename Service>
+    void RegisterTemplate(const char* name)
+    {
+        Runtime().GetTemplates().Register(
+            {name, [](engine::Runtime& runtime, engine::Transform* parent) -> engine::GameObject& {
+                 // The name "Built" is replaced by the type's name. The child exists to prove that
+                 // the template was used, since a bare container would have none.
+                 engine::GameObject& root = runtime.CreateGameObject("Built", parent);
+                 root.AddComponent<Service>();
+                 runtime.CreateGameObject("Child", &root.GetTransform());
+                 return root;
+             }});
+    }
     bool InPersistentScene(const engine::GameObject& object)
     {
         // Compares addresses, so it asks for the very same scene object.
@@ -60,6 +86,9 @@
 TEST_F(SingletonTest, SceneScopeLeavesTheInstanceInItsScene)
 {
     SceneService* service = SceneService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(SceneService::Instance(), service);
+    EXPECT_EQ(service->GetGameObject().GetName(), "SceneService");
     EXPECT_FALSE(InPersistentScene(service->GetGameObject()));
     // Creating a scene-scope instance writes no log line, unlike game scope.
     EXPECT_TRUE(m_log.Lines().empty());
@@ -67,19 +96,24 @@
 
 TEST_F(SingletonTest, TemplateNamedAfterTheTypeIsCopied)
 {
-    Runtime().GetTemplates().Register(
-        {"GameService", [](engine::Runtime& runtime, engine::Transform* parent) -> engine::GameObject& {
-             // The name "Built" is replaced by the type's name. The child exists to prove that the
-             // template was used, since a bare container would have none.
-             engine::GameObject& root = runtime.CreateGameObject("Built", parent);
-             root.AddComponent<GameService>();
-             runtime.CreateGameObject("Child", &root.GetTransform());
-             return root;
-         }});
+    RegisterTemplate<GameService>("GameService");
     GameService* service = GameService::Instance();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->GetGameObject().GetName(), "GameService");
     EXPECT_EQ(service->GetGameObject().ChildCount(), 1u);
+    // The scope applies to a copy just as it does to a bare object.
+    EXPECT_TRUE(InPersistentScene(service->GetGameObject()));
+}
+
+TEST_F(SingletonTest, SceneScopeLeavesATemplateCopyInItsScene)
+{
+    RegisterTemplate<SceneService>("SceneService");
+    SceneService* service = SceneService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetGameObject().GetName(), "SceneService");
+    EXPECT_EQ(service->GetGameObject().ChildCount(), 1u);
+    EXPECT_FALSE(InPersistentScene(service->GetGameObject()));
+    EXPECT_FALSE(m_log.Contains("Game scope singleton", engine::LogType::Log));
 }
 
 TEST_F(SingletonTest, TemplateWithoutTheComponentThrows)
@@ -126,7 +160,41 @@
 {
     // Scene scope expects its instance to go with the scene, so the next call creates another.
     Runtime().DestroyImmediate(&SceneService::Instance()->GetGameObject());
+    EXPECT_FALSE(SceneService::HasInstance());
+    // The destruction is no shutdown: neither the hook nor the log line of game scope.
+    EXPECT_EQ(s_sceneShutdowns, 0);
+    EXPECT_FALSE(m_log.Contains("Singleton destroyed: SceneService", engine::LogType::Log));
     EXPECT_NE(SceneService::Instance(), nullptr);
+    EXPECT_EQ(Runtime().FindObjectsOfType<SceneService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneScopeDestroySingletonMakesWayForANewInstance)
+{
+    SceneService* first = SceneService::Instance();
+    SceneService::DestroySingleton();
+    EXPECT_FALSE(SceneService::HasInstance());
+    // The first instance is still waiting for its destruction here, but no longer counts.
+    SceneService* second = SceneService::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    Frames(1);
+    EXPECT_EQ(s_sceneShutdowns, 0);
+    EXPECT_EQ(SceneService::Instance(), second);
+    EXPECT_EQ(Runtime().FindObjectsOfType<SceneService>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ClosingAGameScopeTypeLeavesASceneScopeTypeOpen)
+{
+    SceneService* service = SceneService::Instance();
+    Runtime().DestroyImmediate(&GameService::Instance()->GetGameObject());
+    EXPECT_EQ(GameService::Instance(), nullptr);
+    EXPECT_EQ(SceneService::Instance(), service);
+    // The scene-scope type can also still create, not just return what it already had.
+    Runtime().DestroyImmediate(&service->GetGameObject());
+    EXPECT_NE(SceneService::Instance(), nullptr);
+    EXPECT_EQ(GameService::Instance(), nullptr);
+    EXPECT_EQ(s_shutdowns, 1);
+    EXPECT_EQ(s_sceneShutdowns, 0);
 }
 
 TEST_F(SingletonTest, DestroySingletonLeavesTheTypeOpen)
@@ -157,6 +225,19 @@
     EXPECT_NE(GameService::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, EndingTheRunIsNoShutdownForSceneScope)
+{
+    SceneService::Instance();
+    EndRun();
+    EXPECT_EQ(s_sceneShutdowns, 0);
+    // Without a run there is nothing to find or destroy, and only creation is an error.
+    EXPECT_FALSE(SceneService::HasInstance());
+    EXPECT_NO_THROW(SceneService::DestroySingleton());
+    EXPECT_THROW(SceneService::Instance(), std::logic_error);
+    m_runtime = std::make_unique<engine::Runtime>();
+    EXPECT_NE(SceneService::Instance(), nullptr);
+}
+
 TEST_F(SingletonTest, PreWarmCreatesOrReportsFailure)
 {
     GameService::PreWarm();
